Quotient still divides in the floating-point unit when an operand is zero or infinite, so a divisor of 0 can crash the program if a foreign DLL has unmasked floating-point exceptions. It should return the same infinities, zeros and NaNs without depending on those masks.

For an operand that is zero, infinite or NaN, Quotient currently returns `static_cast<double>(numerator / denominator)`. No rounding is at stake there, but it is still a real x87 division, because the operands are long doubles. With every exception masked, 1 / 0 quietly gives infinity. If a DLL has unmasked division by zero, the same instruction faults. 0 / 0 and infinity / infinity fault in the same way when invalid operation is unmasked. The program does restore its control word at every tick, but a call can come between the DLL's change and the next tick. A channel's reciprocal is computed as `Quotient(1, *divisor)`, and a divisor of 0 is only marked as invalid in the configuration window, so this input can probably be reached.

I could reload the control word inside Quotient, but then an arithmetic function would change processor state as a side effect, and on x86-64 `UseDoublePrecision` does nothing anyway. The results for these operands follow from their classes and signs, so I determine them directly. `negative` therefore has to be computed before the special cases, which now need the sign too.

The results must stay what the division gives. With division by zero unmasked, 1 / 0 faults today; afterwards it returns positive infinity, and 1 / -0.0 returns negative infinity. A zero numerator over a non-zero number, or a finite number over infinity, gives a zero with the combined sign. For 0 / 0 the masked x87 unit produces a quiet NaN with its sign bit set, 0xFFF8000000000000 as a double, so I return those bits rather than a positive NaN. When an operand is already NaN, adding the two operands passes the NaN on by the same x87 rule as dividing them, and a quiet NaN raises no exception in an addition.

One side effect goes away: x / 0 no longer sets the divide-by-zero status flag, and 0 / 0 no longer sets the invalid flag. I doubt anything reads them, but that still has to be checked. A test should unmask both exceptions, call Quotient with each pairing of zero, infinity and an ordinary number in both signs, and compare the result bits with those of a masked division. It should also check that a quiet NaN operand comes back as NaN.

@@ -13,6 +13,7 @@
 constexpr int MaxExponent = 1023;
 constexpr int DenormalLsb = MinExponent - MantissaBits;  // 2^-1074, the smallest denormal
 constexpr uint64_t InfinityBits = 0x7FF0000000000000;
+constexpr uint64_t InvalidBits = 0xFFF8000000000000;  // the NaN that x86 gives for 0 / 0
 
 }  // namespace
 
@@ -34,10 +35,19 @@
 }
 
 double Quotient(long double numerator, long double denominator) {
-    if (!std::isfinite(numerator) || !std::isfinite(denominator) || numerator == 0 ||
-        denominator == 0)
-        return static_cast<double>(numerator / denominator);
     const bool negative = std::signbit(numerator) != std::signbit(denominator);
+
+    // A NaN, infinite or zero operand leaves no rounding to decide. Its result is chosen here and
+    // not divided: where a foreign DLL has unmasked division by zero or invalid operation, the
+    // x87 unit would trap on x / 0 or 0 / 0.
+    if (std::isnan(numerator) || std::isnan(denominator))
+        return static_cast<double>(numerator + denominator);  // passes the NaN on, as / does
+    if (std::isinf(numerator) || denominator == 0) {
+        if (std::isinf(denominator) || numerator == 0) return std::bit_cast<double>(InvalidBits);
+        return negative ? -HUGE_VAL : HUGE_VAL;
+    }
+    if (numerator == 0 || std::isinf(denominator)) return negative ? -0.0 : 0.0;
+
     const LongDoubleParts a = PartsOf(numerator);
     const LongDoubleParts b = PartsOf(denominator);
 
